TTransformer gives wrong colours for destination pixels whose column or row lies outside -32768 to 32767. Those integer positions wrap around when they become 16.16 values. The far part of an enlarged picture can therefore vanish into the outer colour, and a small picture can show up again 65536 pixels away.

Integer and row sampling should give the right source pixel at such positions whenever that pixel lies within the 16.16 range. A bounded source mapped beyond that range should count as lying far away. Unbounded samplers, such as tiled ones, may keep today's result there. Results for in-range destinations must stay as they are.

TTransformer::GetSampleInt turns its integer position into 16.16 with Shl16, and Shl16 wraps on purpose. Column 32768 therefore becomes -32768, and every column past it is off by a multiple of 65536. GetSampleRow notices when the columns leave the range, but its general path ends in the same GetSampleInt, so the fallback wraps as well. Y is not tested at all: a row at Y = 40000 with ordinary columns takes the fast path with a wrapped Y. Bitmaps may be wider or taller than 32767 pixels, and both the rasterizer and the polygon filler sample by rows, so such positions can reach this code.

The damage depends on the matrix. If the inverse has whole-number entries, the error of 65536 pixels is multiplied by a whole number and disappears again modulo 2^32, so a plain translation often comes out right by luck. A fractional entry breaks this. Take a source 20000 pixels wide, enlarged by 2 and read by the nearest resampler at destination column 34000. The position wraps to -31536, the reverse mapping halves it to about -15768.25, and a pamSafe read gives the outer colour. The correct source position is 34000.5 * 0.5 - 0.5 = 16999.75, which is pixel 17000.

The opposite failure happens under the identity with a source 100 pixels wide. Destination column 65546 wraps to 10, so source pixel 10 appears again far outside the picture.

For destinations that do not fit I map the pixel centre with ReverseFloat, which T3x3Transformation overrides alongside ReverseFixed. Other transformations probably supply it too, because GetSampleFloat already relies on it. When the resulting source position is inside the 16.16 range, I convert it with ToFixed and call the wrapped GetSampleFixed instead of GetSampleFloat. This keeps the rounding rule consistent: RoundFixed sends an exact half down, while a float read may round it differently, and a picture shifted by half a pixel would then change its pattern at column 32768. For column 34000 the new code computes 16999.75 and reads pixel 17000.

If the source position is out of range as well, a bounded sampler is asked through GetSampleFloat. ToFixed saturates, so even a sampler that converts back to fixed sees a position near 32768, outside any source of ordinary size. The identity example at column 65546 then gives the outer colour in pamSafe. An unbounded sampler keeps the wrapped position instead. Saturation would turn a tiled picture into one constant column, whereas wrapping is correct for tile sizes that divide 65536 when the inverse has whole-number entries, and I do not want to lose that.

In GetSampleRow I keep the fast path for the columns that fit and send only the rest through the per-pixel path. gr32::StepsInside already computes such a range, so no new clipping arithmetic is needed. For X = 32760 and Count = 10 it gives the steps 0 to 8, with 8 exclusive: columns 32760 to 32767 are stepped and the last two are sampled singly, where today the whole row goes pixel by pixel. A row whose Y does not fit, or that has no fitting column, goes entirely through the general path. A Count of zero or less gives an empty range and still writes nothing.

In-range pixels keep their arithmetic, because the stepping matches the per-pixel reverse mapping exactly. A small difference in precision remains at the border. A 16.16 matrix entry is rounded by up to 1/131072, which can add up to a quarter of a pixel at column 32768, while the float mapping is closer there. I accept that rather than alter established in-range results.

A test should compare GetSampleRow with GetSampleInt for rows that cross 32767 and -32768, and for a row with a large Y. It should also pin the enlarged example at column 34000 against source pixel 17000, the outer colour at column 65546 under the identity, and an unchanged result for a tiled source mapped beyond the range.

@@ -21,6 +21,12 @@
 // a signed int.
 TFixed AddWrapped(TFixed A, std::int32_t B) {
     return static_cast<TFixed>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
+}
+// The whole pixels whose 16.16 form stays in range, also when moved to the
+// pixel centre.
+constexpr int kMinFixedPixel = -32768, kMaxFixedPixel = 32767;
+bool FitsFixed(int V) {
+    return V >= kMinFixedPixel && V <= kMaxFixedPixel;
 }
 // Round to nearest; NaN and values beyond the int range land far outside
 // any bitmap.
@@ -424,6 +430,21 @@
 // integer translation landing just below the half, so nearest reads round
 // to the intended pixel.
 TColor32 TTransformer::GetSampleInt(int X, int Y) {
+    if (!FitsFixed(X) || !FitsFixed(Y)) {
+        // Shl16 would wrap this position, so its centre is mapped in float.
+        float u, v;
+        FTransformation->ReverseFloat(float(X) + 0.5f, float(Y) + 0.5f, u, v);
+        u -= 0.5f;
+        v -= 0.5f;
+        // A source position in range is read as 16.16, so halves round as they do for the
+        // destination pixels in range.
+        const float limit = float(kMaxFixedPixel);
+        if (std::abs(u) < limit && std::abs(v) < limit)
+            return Wrapped().GetSampleFixed(ToFixed(u), ToFixed(v));
+        // Farther out a bounded sampler is read in float; an unbounded one (a tiled bitmap) keeps
+        // the wrapped position, since saturating would give one constant colour.
+        if (Wrapped().HasBounds()) return Wrapped().GetSampleFloat(u, v);
+    }
     return GetSampleFixed(Shl16(X), Shl16(Y));
 }
 TColor32 TTransformer::GetSampleFixed(TFixed X, TFixed Y) {
@@ -435,23 +456,28 @@
 }
 // Along a row of an affine mapping the reverse-mapped position advances by
 // the matrix's first row, exactly: MulFixed(a + 65536, m) = MulFixed(a, m) + m.
-// Rows beyond the 16.16 range take the general path.
+// Pixels beyond the 16.16 range take the general path.
 void TTransformer::GetSampleRow(int X, int Y, int Count, TColor32* Out) {
     auto* affine = dynamic_cast<T3x3Transformation*>(FTransformation);
     auto* resampler = dynamic_cast<TCustomResampler*>(FSampler);
-    // The fast path needs a matrix transformation and a resampler, and X..X+Count within ±32767 so
-    // that Shl16 cannot wrap: X=32760 with Count 10 reaches 32770 and takes the general path.
-    if (!affine || !resampler || X < -32768 || std::int64_t(X) + Count > 32767) {
+    // The fast path needs a matrix transformation and a resampler, and covers the columns that
+    // Shl16 does not wrap: X=32760 with Count 10 steps 8 pixels and samples the last 2 singly.
+    const gr32::StepRange fits =
+        gr32::StepsInside(X, 1, kMinFixedPixel, kMaxFixedPixel + 1, Count);
+    if (!affine || !resampler || !FitsFixed(Y) || fits.First >= fits.Last) {
         TNestedSampler::GetSampleRow(X, Y, Count, Out);
         return;
     }
+    const int first = int(fits.First), last = int(fits.Last);
+    TNestedSampler::GetSampleRow(X, Y, first, Out);
+    TNestedSampler::GetSampleRow(X + last, Y, Count - last, Out + last);
     TFixed u, v;
-    // Only the first pixel is reverse-mapped. Each following pixel adds the inverse matrix's first
-    // row, which PrepareSampling must have made current.
-    affine->ReverseFixed(AddWrapped(Shl16(X), 0x7FFF), AddWrapped(Shl16(Y), 0x7FFF), u, v);
+    // Only the first pixel in range is reverse-mapped. Each following pixel adds the inverse
+    // matrix's first row, which PrepareSampling must have made current.
+    affine->ReverseFixed(AddWrapped(Shl16(X + first), 0x7FFF), AddWrapped(Shl16(Y), 0x7FFF), u, v);
     const TFixedMatrix& m = affine->InverseFixedMatrix();
     resampler->GetSampleFixedRow(AddWrapped(u, -0x7FFF), AddWrapped(v, -0x7FFF), m[0][0], m[0][1],
-                                 Count, Out);
+                                 last - first, Out + first);
 }
 
 TColor32 TTransformer::GetSampleFloat(float X, float Y) {
